Dates and times at the edges of the calendar come out wrong. A date text that names a day its month does not have, such as 31 February, is read as a day in March when it should be refused. A time before 1601, or past the last file time, wraps to an unrelated file time; the nearest file time is wanted. http_timestr gives an empty text for -1 while its cache is not yet full. Elapsed texts repeat a day number once a wrapped duration passes February of a leap year. Ordinary dates and durations must keep their present results.

All four faults concern values that are rare but legal to pass, and all of them end in a wrong answer without any sign of failure. Three of them share one cause: the code checks a date or a time against a simplified calendar, or does not check it at all. I want the calendar rules stated once, next to the day-count conversions, and used by the functions that need them.

I start with parse_date_text. It accepts any day from 1 to 31 whatever the month is, and then hands the fields to file_time_from_system_time, whose comment says that they are taken without a range check. With "Thu, 31 Feb 1994 08:00:00 GMT" the present test passes, since day is 31 and m is 2. February 1994 has 28 days, so the extra three run on and the caller gets 3 March 1994 with a return value of 1. A text that names no real day should give 0, as day 32 already does.

The right bound for day depends on both the month and the year, so I need a helper, days_in_month, that knows about leap years. It has to be called only once m is known to be valid, because it indexes a table with m - 1. The test on m stands first in the condition and || stops at the first true operand, so an unknown month name never reaches the table. I also place the year limits before the day, so that the helper sees only years from 1601 to 30827.

The century rule matters here. 29 February 2000 is a real day and must still be read, while 29 February 1900 must be refused. Two-digit years are already widened before the check, so "29-Feb-00" is judged as a day of 2000 and stays valid, and "29-Feb-94" is judged as a day of 1994 and gives 0.

The second fault is in file_time_from_unix. Its own comment admits that a time before 1601 wraps in the unsigned type. For t equal to -11644473601, one second before the epoch of file times, the sum is -1 and the product becomes 18446744073699551616, which is a date tens of thousands of years ahead. Anything that compares such a value would treat a very old time as a very new one.

file_time_from_system_time has the same weakness, because it casts secs to FileTime without looking at its sign. Midnight on 31 December 1600 makes secs -86400, and the present result is 18446743209709551616. At the other end, a 16-bit year can go up to 65535, which lies beyond what 64 bits of 100-nanosecond ticks can count, so the product wraps back to a small number.

Neither function has a way to report failure: each returns a plain FileTime. Raising an exception for an odd time would be far too strong, and a new status result would change what callers have to handle. Giving the nearest file time keeps the signature and preserves the order of times, which is what comparisons probably rely on. Times before 1601 therefore become 0, and times past the end become the largest value of the type.

I put that rule in one helper, ticks_from_seconds, which takes whole seconds since 1601 and the ticks within the second. The fraction has to be part of it, because the milliseconds are added after the multiplication and could overflow on their own in the last second of the range. Subtracting the fraction from UINT64_MAX before dividing gives an exact limit. Any total that fits is returned unchanged, so Unix time 0 still gives 116444736000000000.

There is one more overflow to avoid in file_time_from_unix. Adding kEpochDelta to a time_t close to the largest 64-bit value overflows a signed integer before the helper could judge the sum. A comparison against INT64_MAX - kEpochDelta catches that first and returns the same largest file time.

The third fault is in http_timestr. Both cache slots start with t equal to -1, and the lookup compares only t, so a call for -1 on a thread that still has an unused slot counts as a hit. The text of that slot has never been written. Thread storage starts zeroed, so the result is an empty string, where 1 second before 1970 should read "Wed, 31 Dec 1969 23:59:59 GMT". Picking another sentinel would only move the problem, since every time_t value is a possible time. The text itself is the better mark: it starts empty, is never empty once written, and a hit now requires a first character. The usual caller pattern, http_timestr(time(nullptr), date), gets the same text as before, and two alternating times still both stay cached.

The fourth fault is in elapsed_text. It turns a duration into a date counted from 1601 and finds the day number through kDaysBefore, a table for ordinary years. The first leap year after 1601 is 1604, which begins 1095 days in. A duration of 1154 days falls on 29 February 1604 and gives 31 + 29 - 1, which is 59. A duration of 1155 days falls on 1 March and gives 59 + 1 - 1, which is also 59, and every later day of that year is one too low.

I could correct the table with a leap-year term, but utc_fields already computes the day of the year properly, by subtracting the day count of 1 January from the day count. I make that expression a helper, day_of_year, and let both functions use it. The table then goes away. 1154 days still show 59, and 1155 days show 60. The test on m goes too, because a month is no longer used as an index; the "?? BAD VALUE ??" result for a duration with the top bit set stays where it is.

To share the helper, elapsed_text has to work with seconds since 1970, which is what split_days takes, so I subtract kEpochDelta from the duration's seconds. For short durations that number is negative, and split_days still has to give a remainder from 0 to 86399. The example in the comment is a good check: 90061.5 seconds must still give "1 01:01:01.500", and a duration of zero must still show day 0. The statistics page prints CGI execution time through this function, and durations of that length keep their text.

Tests should pin the boundaries on both sides. For parsing, that means 28 and 29 February in 1994, 1900 and 2000, along with 30 and 31 April. For file times, it means Unix times -11644473600 and -11644473601, which must both give 0, and a year of 65535, which must give the largest value. A call of http_timestr(-1) belongs on a fresh thread, since a full cache would hide the fault. Elapsed text needs 1154 and 1155 days, plus 1460 days, which falls on 31 December 1604 and must show 365.

@@ -1,7 +1,9 @@
 /*
  * Helpers for times, URLs, paths, base64, header names, name/value lists and log text. The UTC
  * date functions rest on one pair of day-count conversions, with split_days between them and the
- * callers. Many functions edit in place or write to a buffer without being told its size, so the
+ * callers. A time that a file time cannot hold becomes the nearest one that it can: 0 before 1601
+ * and the largest value past the end.
+ * Many functions edit in place or write to a buffer without being told its size, so the
  * caller must leave room for the longest result. header_variable_name, format_elapsed and
  * format_byte_count share one area of the control block's work buffer: each call overwrites the
  * text the one before returned.
@@ -77,6 +79,32 @@
     y += m <= 2;
 }
 
+// The number of days in month m (1 to 12) of year y in the Gregorian calendar. The caller checks
+// the month first, since it is used as an index.
+int days_in_month(int y, int m) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Every fourth year is a leap year, except for the centuries that 400 does not divide: 2000
+    // has a 29 February and 1900 has none.
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The day within year y, counted from 0, of a day count since 1970 that falls in that year. Leap
+// days need no care here, as days_from_civil has counted them.
+int day_of_year(int64_t days, int64_t y) {
+    return static_cast<int>(days - days_from_civil(y, 1, 1));
+}
+
+// Seconds since 1601 and the ticks within the second as a file time. What lies outside the range
+// gives the nearest file time, so that a very old time never compares as a very new one.
+FileTime ticks_from_seconds(int64_t since_1601, uint64_t fraction) {
+    if (since_1601 < 0) return 0;
+    const uint64_t secs = static_cast<uint64_t>(since_1601);
+    // Takes the fraction off before dividing, so that adding it below cannot wrap either.
+    if (secs > (UINT64_MAX - fraction) / kTicksPerSecond) return UINT64_MAX;
+    return secs * kTicksPerSecond + fraction;
+}
+
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 char* work_text(TCB* tcb) { return tcb->work_buffer + 1032; }
@@ -91,9 +119,12 @@
 FileTime file_time_now() { return tcb_file_time_now(); }
 
 FileTime file_time_from_unix(time_t t) {
-    // Unix time 0 gives 116444736000000000. A time before 1601 has no file time: the negative sum
-    // would wrap in the unsigned type.
-    return static_cast<FileTime>(static_cast<int64_t>(t) + kEpochDelta) * kTicksPerSecond;
+    const int64_t secs = static_cast<int64_t>(t);
+    // The sum below must not overflow; a time this late is far past the last file time anyway.
+    if (secs > INT64_MAX - kEpochDelta) return UINT64_MAX;
+    // Unix time 0 gives 116444736000000000. A time before 1601 has no file time of its own and
+    // gives 0, the earliest one.
+    return ticks_from_seconds(secs + kEpochDelta, 0);
 }
 
 // Seconds since 1970 as a day count, the seconds into that day and its date.
@@ -116,11 +147,13 @@
 }
 
 FileTime file_time_from_system_time(const SystemTime& st) {
-    // The fields are taken as they are, without a range check, and day_of_week is not read;
+    // The single fields are taken as they are, without a range check, and day_of_week is not read;
     // parse_date_text checks its values before it calls this.
     const int64_t days = days_from_civil(st.year, st.month, st.day);
     const int64_t secs = days * 86400 + st.hour * 3600 + st.minute * 60 + st.second + kEpochDelta;
-    return static_cast<FileTime>(secs) * kTicksPerSecond + st.milliseconds * 10000ull;
+    // The time they add up to is kept within the range of file times: a year before 1601 gives 0,
+    // and a year too late for 64 bits of ticks, such as 65535, gives the largest value.
+    return ticks_from_seconds(secs, st.milliseconds * 10000ull);
 }
 
 SystemTime system_time_from_file_time(FileTime ft) {
@@ -227,9 +260,11 @@
     if (year < 100) year += year <= 50 ? 2000 : 1900;
     const int m = month_number(month);
     // From 1601 on the file time is not negative, and up to 30827 it stays below 2 to the power
-    // 63. These checks also keep the casts to 16 bits below from losing digits.
-    if (m < 0 || day < 1 || day > 31 || year < 1601 || year > 30827 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59)
+    // 63. These checks also keep the casts to 16 bits below from losing digits. The day must exist
+    // in its month and year: 31 February would otherwise be read as a day in March. The month is
+    // tested first, since days_in_month uses it as an index.
+    if (m < 0 || year < 1601 || year > 30827 || day < 1 || day > days_in_month(year, m) || hour < 0 ||
+        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return 0;
     SystemTime st{};
     st.year = static_cast<uint16_t>(year);
@@ -272,21 +307,26 @@
     tm->tm_sec = static_cast<int>(rem % 60);
     tm->tm_wday = static_cast<int>(((days % 7) + 11) % 7);
     // Counts from 0, so 1 January is day 0 of the year.
-    tm->tm_yday = static_cast<int>(days - days_from_civil(y, 1, 1));
+    tm->tm_yday = day_of_year(days, y);
 }
 
 char* http_timestr(time_t t, char* out) {
     // Replies ask for the same two times over and over: the date of the
     // moment and the file's.
     struct Cached {
-        time_t t = -1;
-        char text[40];
+        time_t t = 0;
+        // Empty until the slot is first filled, which is what marks it as unused. No value of t
+        // could do that, since each is a time that may be asked for: -1 is the last second of
+        // 1969.
+        char text[40] = "";
     };
     thread_local Cached cache[2];
     // Index of the slot to replace next. It flips between 0 and 1 at each miss and a hit leaves it
     // alone, so two alternating times both stay cached. Being per thread, the cache needs no lock.
     thread_local unsigned older = 0;
-    Cached* c = cache[0].t == t ? &cache[0] : cache[1].t == t ? &cache[1] : nullptr;
+    Cached* c = nullptr;
+    for (Cached& slot : cache)
+        if (slot.text[0] && slot.t == t) c = &slot;
     if (!c) {
         c = &cache[older];
         older ^= 1;
@@ -587,17 +627,17 @@
 std::string elapsed_text(uint64_t duration) {
     // The top bit is set when an end time earlier than its start was subtracted without a sign.
     if (duration >= 0x8000000000000000ull) return "?? BAD VALUE ??";
-    // Read as a date counted from 1 January 1601 (a year or more wraps).
-    const uint64_t secs = duration / kTicksPerSecond;
-    int64_t y;
+    // Read as a date counted from 1 January 1601 (a year or more wraps). split_days counts from
+    // 1970, so the seconds are moved to that epoch first and are negative for most durations.
+    const int64_t secs = static_cast<int64_t>(duration / kTicksPerSecond) - kEpochDelta;
+    int64_t day_count, day_secs, y;
     unsigned m, d;
-    civil_from_days(static_cast<int64_t>(secs / 86400) + days_from_civil(1601, 1, 1), y, m, d);
-    if (m < 1 || m > 12) return "?? BAD VALUE ??";
-    static const unsigned kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    split_days(secs, day_count, day_secs, y, m, d);
     // Day of the year counted from 0, so a duration below one day shows 0. 90061.5 seconds fall on
-    // 2 January 1601 and give "1 01:01:01.500".
-    const unsigned days = kDaysBefore[m - 1] + d - 1;
-    const unsigned rem = static_cast<unsigned>(secs % 86400);
+    // 2 January 1601 and give "1 01:01:01.500". Leap years count their 29 February: 1154 days fall
+    // on that day of 1604 and show 59, and 1155 days show 60.
+    const unsigned days = static_cast<unsigned>(day_of_year(day_count, y));
+    const unsigned rem = static_cast<unsigned>(day_secs);
     char out[64];
     snprintf(out, sizeof out, "%0u %02u:%02u:%02u.%03u", days, rem / 3600, rem / 60 % 60, rem % 60,
              static_cast<unsigned>(duration % kTicksPerSecond / 10000));
